Going to full screen from a maximized session window and back does not return the window the user had. It comes back as an ordinary window stretched over the area the maximized one covered, and the smaller size it had before being maximized is lost. Closing the session in full screen has the same effect on the next opening.

A session window that was maximized before full screen should be maximized again afterwards, on the same monitor, and un-maximizing it should still give a sensible smaller frame. Windows that were not maximized should behave as they do now.

When full screen starts, toggleFullscreen keeps one thing about the window, savedGeometry_, and fills it from geometry(). For an ordinary window that is enough. For a maximized window, geometry() is the maximized area, so the saved rectangle describes the wrong frame, and nothing records that the window was maximized at all.

The maximized state does not survive by itself either. QWidget::showFullScreen clears the maximized bit when it sets the full-screen one, and showNormal on the way back clears both. The comment in leaveFullScreen says that other state bits, such as maximized, stay as they are. That is true of the setWindowState call below it, but by then the maximized bit has already been lost. The setGeometry call at the end of leaveFullScreen also drops a maximized state on a window that has been created, so clearing bits carefully before that call cannot preserve it.

Take a window whose normal frame is 1400 by 800 at 200,100, maximized on a 1920 by 1080 monitor so that its client area is 1920 by 1010 at 0,30. Today savedGeometry_ becomes that 1920 by 1010 rectangle. Pressing F11 twice ends in showNormal with a non-maximized window of that size, and the 1400 by 800 frame is gone. With the new behaviour, savedGeometry_ is 200,100 with size 1400 by 800 and the maximized state is remembered. The second F11 then shows the window maximized, and un-maximizing it leads back to the 1400 by 800 frame.

I considered leaving the maximized bit set next to the full-screen bit, by replacing showFullScreen with a setWindowState call that keeps both. It looks smaller, but it depends on every later geometry call leaving the bit alone, and setGeometry does not promise that. Remembering the answer explicitly at the moment full screen starts is easier to follow. A bool data member would be the usual place for it, but that changes the class declaration for a detail that only toggleFullscreen and leaveFullScreen use. A dynamic property on the widget holds the same single bool and keeps the whole change inside the implementation.

Both values have to be read before the frameless flag is set, because changing the flag re-creates the window and showFullScreen then clears the state. The place where savedGeometry_ is assigned today already has that ordering requirement, so the new read belongs right beside it. For a window that is not maximized, the helper returns geometry() exactly as the present line does, and the property is false, so that path gives the same result as before.

The normal frame needs some care. QWidget::normalGeometry can be invalid, and in that case I fall back to geometry(), which is what is saved now. It can also lie on a different monitor from the one the window is maximized on, if the window was moved across while maximized. Since leaveFullScreen applies the frame first and maximizes afterwards, a frame on the wrong monitor could make the window maximize there. The helper therefore checks whether the centre of the normal frame is on the window's current screen and, if not, centres the frame in that screen's work area while keeping its size.

For example, let the window be maximized on a second monitor that starts at x 1920, with a work area of 1920 by 1040, while its normal frame is still 1400 by 800 at 200,100. The centre of that frame is 899,499, which is outside the second monitor, so the frame is moved until its centre is 2879,519. Today the same window comes back on the second monitor but un-maximized; the new code keeps it there and maximizes it.

In leaveFullScreen the order matters: the full-screen bit goes first, then the restored geometry is applied, and only then is the maximized bit set. Qt records the normal geometry when a window goes from no special state to maximized, so setting the bit last makes the restored frame the one that un-maximizing returns to. The function still does not show the window, because setWindowState on a hidden window only prepares how it will appear. I reset the property in the same step, since it has served its purpose.

The two callers then need different treatment. toggleFullscreen must not call showNormal unconditionally, because that would clear the bit just set, so it calls showMaximized when isMaximized() is true and showNormal otherwise. hideSessionWindow needs no new code: the window is already hidden, and the prepared state takes effect at the next plain show(). Only its comment has to say that the next opening may be maximized.

A test should pin down three sequences. Maximize, toggle twice, and expect isMaximized() to be true with normalGeometry() equal to the frame from before. Maximize, toggle once, hide, open again, and expect a maximized window with isFullScreenMode() false. Finally, toggle twice from an ordinary window and expect the earlier geometry and isMaximized() false. The case with two monitors probably needs a check by hand, because it depends on the screens the platform offers.

@@ -4,7 +4,8 @@
  * the title and shows it, while closing it asks for a disconnect and hides it. fullScreen_ and
  * toolbarRevealed_ drive the layout, so whoever changes them must run layoutSessionWindow
  * afterwards. Keyboard focus is steered back to the remote view, and held input is released when
- * the window loses activation.
+ * the window loses activation. Leaving full screen gives back the window as it was before:
+ * maximized if it was maximized, otherwise at its earlier place.
  */
 #include "app/ui/session_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/ui/address_book_view.h"
 #include "app/ui/brand_icon.h"
@@ -25,6 +27,23 @@
 namespace {
 constexpr const char* untitled = "Remote session — Corvanel";
 constexpr const char* barHint = "Keyboard and mouse go to the remote PC  ·  F11 full screen";
+// The dynamic property in which the session window remembers, while it is full screen, whether it
+// was maximized before.
+constexpr const char* maximizedProperty = "maximizedBeforeFullScreen";
+
+// The frame to come back to after full screen. For a maximized window that is the frame it has when
+// un-maximized, not the area it covers now.
+QRect frameToRestore(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return window.geometry();
+    // The window may have changed monitors while maximized. Its frame has to follow, or it would be
+    // maximized again on the monitor it came from.
+    const QScreen* screen = window.screen();
+    if (screen && !screen->geometry().contains(normal.center()))
+        normal.moveCenter(screen->availableGeometry().center());
+    return normal;
+}
 }  // namespace
 
 // The bar creates its buttons but neither places them nor handles their clicks; SessionWindow does
@@ -131,7 +150,7 @@
     // Hidden first: leaving full screen on the way out must not show the window again.
     hide();
     // Full screen is dropped here so that the next opening starts framed, with the bar laid out to
-    // match.
+    // match. A window that was maximized before full screen opens maximized again.
     if (fullScreen_) {
         leaveFullScreen();
         layoutSessionWindow();
@@ -174,8 +193,10 @@
 
 void SessionWindow::toggleFullscreen() {
     if (!fullScreen_) {
-        // Must be taken before the flag and geometry change, as leaveFullScreen restores from it.
-        savedGeometry_ = geometry();
+        // Both must be taken before the flag and geometry change, as leaveFullScreen restores from
+        // them and showFullScreen clears the maximized state.
+        setProperty(maximizedProperty, isMaximized());
+        savedGeometry_ = frameToRestore(*this);
         const QRect monitor = monitorRect();
         // Both flags are set before the geometry, because the resize it causes runs the layout,
         // which reads them.
@@ -189,7 +210,11 @@
         showFullScreen();
     } else {
         leaveFullScreen();
-        showNormal();
+        // showNormal would clear the maximized state that leaveFullScreen may have put back.
+        if (isMaximized())
+            showMaximized();
+        else
+            showNormal();
     }
     layoutSessionWindow();
     // Changing the frame re-creates the window, which loses activation: the keys the user
@@ -204,7 +229,8 @@
     toolbarRevealed_ = false;
     // While hidden this changes nothing on screen: the window comes back framed, where it was.
     setWindowFlag(Qt::FramelessWindowHint, false);
-    // Only the full-screen bit is cleared; other state bits, such as maximized, stay as they are.
+    // Only the full-screen bit is cleared here. The maximized bit was lost on the way into full
+    // screen and is set again below, once the geometry is in place.
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     // With no valid saved geometry an empty rectangle is passed on, and sessionRestoreRect settles
     // what to use.
@@ -215,6 +241,13 @@
                            : Rect{};
     const Rect restore = sessionRestoreRect(saved);
     setGeometry(restore.left, restore.top, rectWidth(restore), rectHeight(restore));
+    // This comes last because setGeometry drops the maximized state, and because Qt takes the
+    // geometry of this moment as the frame to return to when the window is un-maximized. The
+    // window is hidden by now, so the state only shows once a caller shows the window.
+    if (property(maximizedProperty).toBool()) {
+        setProperty(maximizedProperty, false);
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void SessionWindow::fullscreenToolbarHover(int y) {
